When the music is moved to another position while it plays, the sound jumps from one sample value to an unrelated one between two frames. The listener hears that as a click. It happens whenever the music is pulled back to the show's clock, which is when nobody should notice a correction.

Make a seek during playback pass smoothly from the sound just played into the music at the new place, over a few milliseconds. That includes a seek to the end of the music, where silence follows. Starting from the beginning must still play the music unaltered, and the played-frame count must stay exact.

Today `AudioOutput::seek` takes the device lock, tells the source to move, sets `played` to the requested frame and releases the lock. Nothing in that path considers the sound already handed to the device. The next call of `fill` renders straight from the new position, so its first frame has no relation to the last frame of the previous buffer. The program uses `seek` to move the music when the show's clock has run away from it, so this happens in the middle of audible music.

The size of the jump depends only on where the two waveforms happen to be. Suppose the last frame before the seek holds 0.8 in one channel and the music at the new place stands at -0.4. At present the output goes from 0.8 to -0.4 between two neighbouring frames, a step of 1.2, and a step like that is a click whatever the music is. A seek past the end has the same fault: the source renders no frames, `fill` clears the buffer, and a last value of 0.5 drops to 0 at once.

The cure is to start the new stretch at the value where the old one stopped and let that value fade out while the music takes over. I choose 256 frames for this, about 6 ms at 44.1 kHz. That is long enough to spread the step and short enough that the correction still takes effect practically at once. A constant in frames also avoids depending on the sample rate, which is 0 while the device is closed, and music may well be set at such a time.

The blend needs state that survives between callbacks: the last frame played, the frame to blend from, and how many blend frames are left. File-level variables would be shared by every `AudioOutput`, which is wrong for a class that can have several instances. A small `MusicSource` that wraps the real one is a better home. `source` is already a `std::unique_ptr<MusicSource>`, and `fill`, `start` and `seek` already reach the music through `render`, `rewind` and `seek`, so `SmoothSeekSource` fits in without any change to the class itself.

Another way would be a true crossfade, where `seek` first renders a short tail from the old position and the callback mixes that tail with the new music. It would sound slightly richer, but it makes the main thread decode music while it holds the device lock, and it asks the wrapped source for frames that do not belong to playback. Holding the last frame and fading it out removes the step without any extra `render` call, so I prefer it.

With the first example, the first frame after the seek has weight 1 for the old value and comes out at 0.8. Frame 128 has weight 0.5 and gives 0.2, frame 255 has weight 1/256 and gives about -0.395, and from frame 256 on the music plays as rendered. If the music stood still at -0.4 during the blend, each step would be about 0.005 instead of one step of 1.2.

The end of the music needs its own handling, because `render` may return fewer frames than the blend needs. In that case the wrapper clears the missing blend frames and reports them as rendered, so that `fill` does not silence them again. For a seek past the end with a last value of 0.5 and a buffer of 1024 frames, the music gives 0 frames and the wrapper returns 256. Frame 64 then holds 0.375, and `fill` clears the remaining 768 frames. Both places now clear frames in the same way, so I put the `memset` into `clearFrames` and let both use it.

The remembered last frame must be what the device really received. When the wrapper returns fewer frames than asked for, `fill` pads with silence, so the last frame is zero. Otherwise it is the final frame of the buffer after blending. A second seek during a blend therefore starts from the blended value, and two seeks with no callback between them both start from the same frame. A blend also need not fit into one callback, because `blendLeft` carries the rest over to the next one.

`start` must stay clean. It calls `rewind`, and the wrapper answers by forgetting both the last frame and any blend still pending, so the first frame of the music is played as the source renders it. A seek before any callback has run after `start` blends from silence, which is a short fade-in and also free of a click.

In `setSource` the wrapping has to skip a null pointer. The program passes `nullptr` to unload the music, and `fill` relies on `source` being null to play plain silence; a wrapper around nothing would crash at its first `render`. I create the wrapper after `stop()` and before `lock()`, so the allocation happens outside the lock. The previous music is still freed after `unlock()`, together with its wrapper.

Threading needs nothing new. The wrapper's state changes in `render`, which runs in the callback, and in `rewind` and `seek`, which `start` and `seek` call between `lock()` and `unlock()`. The callback path allocates nothing, since the two remembered frames are fixed arrays. `played` keeps its meaning as well: `seek` sets it to the requested frame, and `fill` adds `frameCount` as before, because the blend alters sample values and not the number of frames.

A test should use a fake source with a constant value per position and look at the samples that reach the device. It should pin down that the first frame after a seek equals the last one before it, that the music is unaltered from frame 256 on, and that a seek past the end fades to zero. It should also check a blend split over small buffers, a second seek during a blend, unaltered output after `start`, and an exact `framesPlayed()` after a seek.

@@ -2,13 +2,75 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "process/QuietStderr.h"
 
 namespace {
 
 constexpr Uint16 bufferFrames = 1024; // about 23 ms at 44.1 kHz
+constexpr std::size_t blendFrames = 256; // about 6 ms at 44.1 kHz
+
+// Silences the frames from `begin` up to, not including, `end`.
+void clearFrames(float* frames, std::size_t begin, std::size_t end)
+{
+    std::memset(frames + begin * MusicSource::channels, 0,
+                (end - begin) * MusicSource::channels * sizeof(float));
+}
+
+// Plays the music it wraps, and keeps a seek from clicking: the last frame played before
+// the seek fades out while the music at the new place fades in.
+class SmoothSeekSource : public MusicSource {
+public:
+    explicit SmoothSeekSource(std::unique_ptr<MusicSource> wrapped) : music(std::move(wrapped)) {}
+
+    std::size_t render(float* frames, std::size_t frameCount) override
+    {
+        std::size_t rendered = music->render(frames, frameCount);
+        const std::size_t blended = std::min(blendLeft, frameCount);
+        if (rendered < blended) {
+            // The seek went to the end of the music, or close to it: blend into silence.
+            clearFrames(frames, rendered, blended);
+            rendered = blended;
+        }
+        for (std::size_t frame = 0; frame < blended; ++frame) {
+            const float weight = static_cast<float>(blendLeft - frame) / static_cast<float>(blendFrames);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                float& sample = frames[frame * channels + channel];
+                sample += (blendFrom[channel] - sample) * weight;
+            }
+        }
+        blendLeft -= blended;
+        if (rendered < frameCount)
+            last.fill(0.0f); // the caller pads with silence
+        else if (frameCount > 0)
+            std::copy_n(frames + (frameCount - 1) * channels, channels, last.begin());
+        return rendered;
+    }
+
+    void rewind() override
+    {
+        music->rewind();
+        last.fill(0.0f);
+        blendLeft = 0;
+    }
+
+    void seek(double seconds) override
+    {
+        music->seek(seconds);
+        blendFrom = last;
+        blendLeft = blendFrames;
+    }
+
+private:
+    std::unique_ptr<MusicSource> music;
+    std::array<float, channels> last{};      // the last frame handed to the device
+    std::array<float, channels> blendFrom{}; // `last` as it was at the seek
+    std::size_t blendLeft = 0;               // frames of the blend still to come
+};
 
 } // namespace
 
@@ -68,6 +130,8 @@
 void AudioOutput::setSource(std::unique_ptr<MusicSource> music)
 {
     stop();
+    if (music != nullptr)
+        music = std::make_unique<SmoothSeekSource>(std::move(music));
     lock();
     source.swap(music);
     unlock();
@@ -80,7 +144,7 @@
         return;
     lock();
     if (source != nullptr)
-        source->rewind();
+        source->rewind(); // drops any blend too: the beginning plays as it is
     played = 0;
     unlock();
     SDL_PauseAudioDevice(device, 0);
@@ -93,7 +157,7 @@
     lock();
     if (source != nullptr)
         source->seek(static_cast<double>(frame) / sampleRate);
-    played = frame;
+    played = frame; // exact: the blend after a seek changes samples, not their number
     unlock();
 }
 
@@ -112,7 +176,6 @@
     std::size_t rendered = 0;
     if (output.source != nullptr)
         rendered = output.source->render(frames, frameCount);
-    std::memset(frames + rendered * MusicSource::channels, 0,
-                (frameCount - rendered) * MusicSource::channels * sizeof(float));
+    clearFrames(frames, rendered, frameCount);
     output.played.fetch_add(static_cast<std::int64_t>(frameCount), std::memory_order_relaxed);
 }
